The built-in icon's size is one constant, kSize, but the code behind it only works at 32. At 48 the lock would fill just the top-left part of the picture and the transparency mask would have rows that are too short for the format. At 16 most of the lock would be cut off. Make the constant safe to change: any size from 1 to 256 should give the whole lock, scaled to fit, in a well-formed ICO file, and a size outside that range should fail to build. At 32 the served bytes must stay exactly as they are today.

The size of the icon looks like a setting: kSize is a named constant, the pixel array is declared with it, and the loops run up to it. In fact, two parts of the code quietly assume that it is 32. One is the drawing, which treats a pixel and a unit of the lock's layout as the same thing. The other is the AND mask, whose rows are written without padding. Anyone who changes the constant gets a file that builds without complaint and is wrong.

The drawing assumption sits in drawPadlock. It calls padlockAt with column + (j + 0.5) / kSamples and the matching expression for the row, so the coordinates are in pixels. The comment on padlockAt says that the lock lives in a 32x32 field. These two agree only when the icon is 32 pixels wide.

With kSize at 48, the pixel in column 40 samples x from 40.0625 to 40.9375, which is beyond the right edge of the field, so that column can only come out transparent. The lock keeps its 32-pixel extent in the top-left corner, with 16 empty columns and rows after it. With kSize at 16, the samples stop before x = 16 and y = 16, so only the top-left quarter of the field is drawn.

The mask assumption is stated openly in the comment on encodeIcon, which says that no row needs padding because every mask row is 32 bits. A bitmap row has to fill whole 32-bit words. A colour pixel is already one word, so the colour rows are right at any size. A mask row holds one bit per pixel, so it is right only when kSize is a multiple of 32. At 48 the present code writes 6 bytes per mask row where the format wants 8, and kMaskBytes comes to 288 instead of 384.

A size that is not a multiple of 8 is worse, because the inner loop always reads eight pixels. At 20, the group that starts at first = 16 also reads columns 20 to 23, which belong to the next row of the array. For row 19, which the loop handles first, there is no next row, so the index goes up to 403 in an array of 400 pixels. That is an out-of-bounds read, not just a badly laid out file.

For the drawing, I keep the lock's geometry as it is and convert the sample positions. A new constant kField gives the width of the layout field, and kField / kSize is the width of one pixel in field units. Each sample position is multiplied by that factor before padlockAt sees it. The alternative is to express every coordinate inside padlockAt as a multiple of kSize, but that would make the shape much harder to read and would touch every number in it for no gain.

At 48 the factor is two thirds, so column 40 now samples x from about 26.7 to 27.3. The 48 columns together span exactly the 32 units of the field. At 16 the factor is 2, and the last column ends at 32 as well. The whole lock is therefore in the picture at either size, with kSamples x kSamples points for each pixel as before.

While I am changing the sampling, I move the work for one pixel into its own function, drawPixel. Today the sampling sits inside four nested loops, and the scaled x and y deserve names of their own, which would push the code deeper still. With the split, drawPadlock only walks the rows and columns. A pixel that no point hits returns an all-zero Pixel, which matches what the present code leaves in the zero-initialised array.

For the mask, kMaskRowBytes rounds the pixel count up to whole 32-bit words: (kSize + 31) / 32 * 4. That is 4 bytes for 16, 20 and 32, and 8 bytes for 48. kMaskBytes becomes kSize times that value, so the size fields in the directory entry and the bitmap header follow from the same number that the mask writer uses. The two cannot drift apart.

The mask writer becomes appendMask, which sits next to that constant. For each row it starts with an array of zeros as long as the padded row, sets a bit for every transparent pixel, and then writes all of its bytes. Because it walks the columns up to kSize and not groups of eight, it never reads past the end of a row, and the padding is zero by construction. The bit order stays the same: the leftmost pixel is the high bit of the first byte.

The range of allowed sizes comes from the directory entry, where width and height take one byte each and 0 stands for 256. appendLittleEndian already keeps only the low byte, so 256 is written as 0 without a special case, and I say so in a comment beside those fields. Anything above 256 would wrap round to a false width, and zero or less makes no sense, so a static_assert rejects both. I prefer that to a run-time check, since the size is known when the program is built.

What must not change is the icon that goes out today, because Favicon serves it at "/favicon.ico" and its header describes a 32x32 padlock. At 32 the factor is exactly 1, and multiplying a double by 1 does not alter it, so padlockAt receives the same coordinates and each pixel gets the same sums. kMaskRowBytes is 4, so kMaskBytes is 32 times 4, or 128, the same value that 32 * 32 / 8 gives now.

Larger sizes cost more work. At 256 there are 65,536 pixels with 64 points each, against 1,024 pixels at 32. The drawing happens once, at the first construction of Favicon, so this is probably acceptable, and I leave kSamples at 8. The pixel array is returned by value and would take 256 KiB at that size, which an ordinary thread's stack should hold. Whoever does pick another size also has to update the description in the class's header.

Tests reach only the public class, so they see the size that is built in. The useful check is therefore on the served body at 32: its length is 22 bytes of directory, 40 of bitmap header, 4096 of colour and 128 of mask, which makes 4286. A second check can compare each mask bit with the alpha of the matching pixel, which pins the bit order and the bottom-up row order. For other sizes, building once with kSize at 20 and at 48 and opening the result in an icon viewer covers the padding and the scaling.

@@ -10,7 +10,12 @@
 namespace quellmark::service {
 namespace {
 
+// The icon's width and height in pixels. Any size that an ICO file can state will do:
+// the lock is scaled to it, and the layout of the file follows from it.
 constexpr int kSize = 32;
+static_assert(kSize >= 1 && kSize <= 256);
+// The width and height of the field that the lock is laid out in; see padlockAt.
+constexpr double kField = 32;
 // Each pixel is the average of kSamples x kSamples points, which anti-aliases the
 // curved edges; the share of points that hit the lock becomes the pixel's alpha.
 constexpr int kSamples = 8;
@@ -40,8 +45,9 @@
   return std::hypot(x - nearestX, y - nearestY) <= radius;
 }
 
-// The lock in a 32x32 field, y growing downwards: the colour of the point (x, y), or
-// nothing where the icon is transparent. Earlier tests lie on top of later ones.
+// The lock in its field of kField x kField units, whatever the icon's size in pixels, y
+// growing downwards: the colour of the point (x, y), or nothing where the icon is
+// transparent. Earlier tests lie on top of later ones.
 std::optional<Colour> padlockAt(double x, double y) {
   // The keyhole: a round top over a slot that widens downwards.
   constexpr double kHoleX = 16, kHoleY = 20.5, kHoleRadius = 2.75, kSlotEnd = 26.5;
@@ -72,29 +78,37 @@
   std::uint8_t b, g, r, a;
 };
 
+// One pixel of the icon, from points spread evenly over the square of the lock's field
+// that the pixel covers.
+Pixel drawPixel(int column, int row) {
+  constexpr double kFieldPerPixel = kField / kSize;
+  Colour sum{0, 0, 0};
+  int hits = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const double y = (row + (i + 0.5) / kSamples) * kFieldPerPixel;
+    for (int j = 0; j < kSamples; ++j) {
+      const double x = (column + (j + 0.5) / kSamples) * kFieldPerPixel;
+      const auto colour = padlockAt(x, y);
+      if (!colour) continue;
+      sum = {sum.r + colour->r, sum.g + colour->g, sum.b + colour->b};
+      ++hits;
+    }
+  }
+  if (hits == 0) return {};  // fully transparent: all zero
+  // Straight (not premultiplied) alpha: the colour is the mean of the points hit.
+  const auto channel = [&](double total) {
+    return static_cast<std::uint8_t>(std::lround(total / hits));
+  };
+  return {channel(sum.b), channel(sum.g), channel(sum.r),
+          static_cast<std::uint8_t>(std::lround(255.0 * hits / (kSamples * kSamples)))};
+}
+
 // Top row first.
 std::array<Pixel, kSize * kSize> drawPadlock() {
   std::array<Pixel, kSize * kSize> pixels{};
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column) {
-      Colour sum{0, 0, 0};
-      int hits = 0;
-      for (int i = 0; i < kSamples; ++i) {
-        for (int j = 0; j < kSamples; ++j) {
-          const auto colour = padlockAt(column + (j + 0.5) / kSamples, row + (i + 0.5) / kSamples);
-          if (!colour) continue;
-          sum = {sum.r + colour->r, sum.g + colour->g, sum.b + colour->b};
-          ++hits;
-        }
-      }
-      if (hits == 0) continue;  // fully transparent: all zero
-      // Straight (not premultiplied) alpha: the colour is the mean of the points hit.
-      const auto channel = [&](double total) {
-        return static_cast<std::uint8_t>(std::lround(total / hits));
-      };
-      pixels[row * kSize + column] = {
-          channel(sum.b), channel(sum.g), channel(sum.r),
-          static_cast<std::uint8_t>(std::lround(255.0 * hits / (kSamples * kSamples)))};
+      pixels[row * kSize + column] = drawPixel(column, row);
     }
   }
   return pixels;
@@ -104,13 +118,29 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// A bitmap's rows fill whole 32-bit words. A colour pixel is one word, so the colour
+// rows do so at any size, but a mask row has one bit per pixel and may need padding.
+constexpr int kMaskRowBytes = (kSize + 31) / 32 * 4;
+
+// The AND mask marks transparent pixels for readers that ignore alpha. It is stored
+// bottom row first; a row's leftmost pixel is the high bit of its first byte, and its
+// padding is zero.
+void appendMask(std::string& out, const std::array<Pixel, kSize * kSize>& pixels) {
+  for (int row = kSize - 1; row >= 0; --row) {
+    std::array<unsigned, kMaskRowBytes> bytes{};
+    for (int column = 0; column < kSize; ++column) {
+      if (pixels[row * kSize + column].a == 0) bytes[column / 8] |= 0x80u >> (column % 8);
+    }
+    for (const unsigned byte : bytes) out += static_cast<char>(byte);
+  }
+}
+
 // One 32-bit image in an ICO file: header, directory entry, then the bitmap with its
-// height doubled to count the AND mask, both stored bottom row first. Every pixel row
-// is 128 bytes and every mask row 32 bits, so no row needs padding.
+// height doubled to count the AND mask, both stored bottom row first.
 std::string encodeIcon(const std::array<Pixel, kSize * kSize>& pixels) {
   constexpr std::uint32_t kInfoHeaderSize = 40;
   constexpr std::uint32_t kColourBytes = kSize * kSize * 4;
-  constexpr std::uint32_t kMaskBytes = kSize * kSize / 8;
+  constexpr std::uint32_t kMaskBytes = kSize * kMaskRowBytes;
   constexpr std::uint32_t kImageOffset = 6 + 16;
   std::string out;
   // ICONDIR: reserved, type 1 (icon), one image.
@@ -118,6 +148,7 @@
   appendLittleEndian(out, 1, 2);
   appendLittleEndian(out, 1, 2);
   // ICONDIRENTRY: width, height, no palette, reserved, planes, bits per pixel, size, offset.
+  // The format states a width or height of 256 as 0, which is the low byte of 256.
   appendLittleEndian(out, kSize, 1);
   appendLittleEndian(out, kSize, 1);
   appendLittleEndian(out, 0, 1);
@@ -144,17 +175,7 @@
       out += static_cast<char>(pixel.a);
     }
   }
-  // The AND mask marks transparent pixels for readers that ignore alpha; its leftmost
-  // pixel is the high bit of a row's first byte.
-  for (int row = kSize - 1; row >= 0; --row) {
-    for (int first = 0; first < kSize; first += 8) {
-      unsigned bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        if (pixels[row * kSize + first + bit].a == 0) bits |= 0x80u >> bit;
-      }
-      out += static_cast<char>(bits);
-    }
-  }
+  appendMask(out, pixels);
   return out;
 }
 
